The money window tests' fill helper mistypes amounts of more than six significant digits: 1234567.89 reaches the amount box in exponent notation. It should type the amount in full, and a test should show that such an amount is saved exactly, since real bookkeeping figures are this long.

The `fill` helper turns the amount into key clicks with `QString::number(amount)`. Called with only a value, that function uses the `g` format with six significant digits. The comment above the call gives 200 and 98765.4 as examples, and both fit in six digits, so the limit is easy to miss. For 1234567.89 the call yields `1.23457e+06`, which no user would type and which has already lost the last digits. What `NumberEdit` makes of the letter and the plus sign is up to that widget. The original amount cannot come back from those keys in any case, so a test using such a figure would probably fail and point at the dialog instead of the helper.

I pass the `f` format with `QLocale::FloatingPointShortest`, which writes plain decimal notation with as many digits as the value needs. With it 200 is still typed as `200` and 98765.4 as `98765.4`, so amounts that work now produce the same keys, while 1234567.89 becomes `1234567.89`. A fixed precision of two would also cure the exponent, but it would type `200.00` for 200 and round any amount with more decimals without saying so. Since the constant belongs to `QLocale`, I include that header directly instead of relying on another Qt header to bring it in.

The new test opens an `EntryDialog` for a receivable of the fixture's customer, fills it through the helper and reads the entry back with `AccountEntries::find`, using the id from `savedId()`. I chose a receivable because it adds to what the customer owes, so the large figure does not turn into an overpayment.

The check compares the stored `amount` with 1234567.89 as a number. I leave the grid text out of it, because its currency pattern for large figures is a separate matter. `ASSERT_TRUE` on the found entry comes first, so a refused save ends the test before the optional is read.

@@ -32,6 +32,7 @@
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -126,8 +127,10 @@
         // saved amount, such as 300.
         auto *amountEdit = child<NumberEdit>(d, "tje");
         amountEdit->clear();
-        // QString::number writes 200 as "200" and 98765.4 as "98765.4", typed one key at a time.
-        QTest::keyClicks(amountEdit, QString::number(amount));
+        // Plain decimal notation with as many digits as the value needs: 200 is typed as "200" and
+        // 1234567.89 as "1234567.89", one key at a time. The default format of QString::number
+        // keeps six significant digits and would type "1.23457e+06".
+        QTest::keyClicks(amountEdit, QString::number(amount, 'f', QLocale::FloatingPointShortest));
         auto *noteEdit = child<QLineEdit>(d, "tnote");
         noteEdit->clear();
         type(noteEdit, note);
@@ -277,6 +280,17 @@
     EXPECT_EQ(collections.grid()->rowCount(), 0);
     // With the collection gone, the customer's stored balance returns from 300 to 500.
     EXPECT_EQ(getSqlValue(QStringLiteral("select kh_lwje from jxc_khxx where kh_sn=?"), {m_customer}), QStringLiteral("500"));
+}
+
+// An amount of more than six significant digits, typed into the dialog, is saved to the cent.
+TEST_F(MoneyWindows, LongAmountIsSavedWhole)
+{
+    EntryDialog dialog(EntryKind::Receivable, m_customer, 0);
+    fill(&dialog, 1234567.89, QStringLiteral("货款"));
+    // Read back from the books, not from the dialog's own box.
+    const auto saved = AccountEntries(EntryKind::Receivable).find(dialog.savedId());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_DOUBLE_EQ(saved->amount, 1234567.89);
 }
 
 // Each window on a 1366×768 screen with a few rows: every caption and figure of the grids shown
